Two of the advert overlay tests are weaker than they look. The test that asks for further adverts while one is on screen would also pass if the newest advert replaced the first. It also ends with the first advert unanswered, its callback still referring to the test's own variables. The desktop SDK test stops listening to the event log only if it runs to its end, so a failed assertion midway leaves a listener writing to a list that is gone. Make the first test show which advert was answered and see the remaining one through to its close. Make the SDK test stop listening however it ends, and notice a reward answered twice.

I start with ASecondAdvertWhileOneShowsEndsAtOnce. It shows an interstitial for LevelFailed, asks for a rewarded advert, then asks for an interstitial for LevelEnded. Both interstitials increment the same counter, closed. The comment says that the single increment comes from the third call and that the first advert has not reported, but a counter cannot say which callback ran.

An overlay with the opposite policy shows the gap. Suppose each new request replaces the advert on screen. The rewarded request closes LevelFailed, so closed becomes 1. The LevelEnded request then ends the rewarded advert with false, and LevelEnded stays on screen. The present checks want results to be {false}, closed to be 1 and advertShowing() to be true, and all three hold. The test passes although the advert on screen is the wrong one.

Recording locations instead of counting fixes this. With the current policy the list holds "LevelEnded" after the three calls, because that request was refused and answered at once. With the replacing policy it would hold "LevelFailed", and the comparison would fail. Two separate counters would also work, but a list of locations gives a failure message that names the advert, and it records the order of the closes as well.

The same test returns while the first advert is still showing. The overlay belongs to the fixture, so it outlives the test body, and it still holds a lambda that captures the body's variables by reference. The presenter interface says that a presenter destroyed mid-advert may drop its callback, which permits dropping but does not promise it. Whatever this overlay does in its destructor, the test should not depend on it.

Finishing the first advert removes that dependency and adds a useful check. Its wait is 1.0 second, so run(1.0) takes it to the point where closeAvailable() should be true, and a click then closes it. The list becomes "LevelEnded" followed by "LevelFailed", the rewarded list still has one entry, and nothing is on screen. This also pins down that refusing the two later requests leaves the first advert's own callback in place, which the present checks never reach.

The second problem is in InstalledInTheDesktopSdkTheResultLinesFollowThePlayer. It registers an event-log listener that pushes into the local results, and it calls removeListener(id) near the end. Its comment rightly says that the listener must be gone before the test returns. Between the two calls, however, stands ASSERT_TRUE(shown->advertShowing()), and a failed ASSERT_ in a test body returns immediately. The removal is then skipped.

The event log is a process-wide service with static functions, so the leftover listener would be called for lines written by later tests in the same process. On a publisher line that carries a result, it would push into a vector that no longer exists. One honest failure could therefore turn into a crash or corrupted memory in an unrelated test, which is the worst kind of failure to track down.

I could change the ASSERT_TRUE to an EXPECT_TRUE, but the next steps click the close button of an advert that would not be there, so stopping is right. Removing the listener by hand before the assertion does not work either, because the "closed" line arrives later. A small scope-bound listener is the natural answer: it registers in its constructor and removes in its destructor, so each way out of the test unregisters it. The test already uses ScopedCurrent in this manner for the SDK. I make the helper non-copyable, since two copies would remove the same id twice.

Declaration order matters here, because locals are destroyed in reverse. The vectors that the listener and the reward callback write to should come first in the test, ahead of the SDK. At present results and paid are declared after sdk, so they die before it, while the SDK may still hold the reward callback. The desktop SDK documents that it drops an unfinished advert's callback at destruction, so this is probably harmless today, but declaring the vectors first makes it correct without relying on that. The listener itself stays after the SDK's construction, so it begins listening at the same point as now.

The reward answer in that test is a std::optional<bool>, which tells no answer apart from false but forgets how many answers came. If the callback ran with true and then with false, paid would end as false and the check would pass. A std::vector<bool> keeps both qualities: it is empty until an answer comes, and the same sequence would give {true, false}, which differs from the expected {false}. I also let one more frame pass, with an SDK update, before the checks, so that a late second answer has a chance to appear.

With the program behaving as it does now, the expectations for the SDK test keep their meaning. The click before the default wait is over ends the rewarded advert early, so paid holds one false, and the result lines are still "shown" and "closed". The extra frame asks for no new advert, so it should write no further result line. The listener is still registered when the checks run, but nothing in them writes to the log.

The rest is small. The helper takes the listener type that EventLog already declares and moves it on, so <utility> belongs among the includes, together with <memory>, <string> and <vector> for the types these tests name directly. I also put the lambda's first statement on its own line, since that opening has to change anyway. The overlay and the SDK need no change, because the weakness lies only in how these two tests observe them.

@@ -5,6 +5,11 @@
 #include "game/ui/advert_overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event_log.hpp"
 #include "engine/platform/desktop_publisher_sdk.hpp"
@@ -18,6 +23,21 @@
 using game::AdvertOverlay;
 
 namespace {
+
+// Listens to the event log for as long as it lives. A failed ASSERT_ returns from the test on the
+// spot, past any removal written further down, and the log would go on calling a listener whose
+// captures are gone.
+class ScopedLogListener {
+ public:
+  explicit ScopedLogListener(engine::EventLog::Listener listener)
+      : _id(engine::EventLog::addListener(std::move(listener))) {}
+  ~ScopedLogListener() { engine::EventLog::removeListener(_id); }
+  ScopedLogListener(const ScopedLogListener&) = delete;
+  ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+ private:
+  int _id;
+};
 
 // Members are built in this order and destroyed in reverse. The screen size is set before the
 // world and the overlay exist, and the overlay goes while the world it was shown in is still
@@ -95,17 +115,27 @@
 }
 
 TEST_F(AdvertOverlayTest, ASecondAdvertWhileOneShowsEndsAtOnce) {
-  int closed = 0;
+  // Closes are recorded by location, so that the answer to one interstitial cannot be taken for
+  // the answer to the other.
+  std::vector<std::string> closed;
   std::vector<bool> results;
-  overlay.showInterstitial("LevelFailed", 1.0, [&] { ++closed; });
+  overlay.showInterstitial("LevelFailed", 1.0, [&] { closed.push_back("LevelFailed"); });
   overlay.showRewarded("LevelEndedGiftButton", 1.0, [&](bool w) { results.push_back(w); });
-  overlay.showInterstitial("LevelEnded", 1.0, [&] { ++closed; });
+  overlay.showInterstitial("LevelEnded", 1.0, [&] { closed.push_back("LevelEnded"); });
   EXPECT_EQ(results, std::vector<bool>{false});
   // This one comes from the third call, which ended at once. The first advert is still on screen
   // and has not reported. Callers waiting on a callback are answered even when their advert is not
   // shown.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, std::vector<std::string>{"LevelEnded"});
   EXPECT_TRUE(overlay.advertShowing());
+  // The first advert still gives its own answer once its wait is over. Closing it here also means
+  // that the overlay, which outlives this test's locals, is not left holding a callback to them.
+  run(1.0);
+  EXPECT_TRUE(overlay.closeAvailable());
+  overlay.closeButton()->click();
+  EXPECT_EQ(closed, (std::vector<std::string>{"LevelEnded", "LevelFailed"}));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(overlay.advertShowing());
 }
 
 TEST_F(AdvertOverlayTest, AnAdvertCatchesTapsOverTheWholeScreen) {
@@ -146,6 +176,12 @@
 }
 
 TEST_F(AdvertOverlayTest, InstalledInTheDesktopSdkTheResultLinesFollowThePlayer) {
+  // Declared before the SDK and the log listener, whose callbacks write to these lists, so that the
+  // lists outlive both.
+  // `paid` is empty until the callback runs, so an advert that never answered is not mistaken for
+  // one that answered false, and a second answer would show up as a second entry.
+  std::vector<bool> paid;
+  std::vector<std::string> results;
   engine::SdkConfig config;
   // Makes a rewarded advert ready from the start, so one update is enough before asking for it.
   config.rewardedReadyAfter = 0.0;
@@ -155,25 +191,23 @@
   AdvertOverlay* shown = owned.get();
   engine::DesktopPublisherSdk sdk(config, std::move(owned));
   engine::ScopedCurrent<engine::PublisherSdk> current(sdk);
-  std::vector<std::string> results;
-  int id = engine::EventLog::addListener([&](const engine::EventLine& entry) { const engine::Json& j = entry.json();
+  ScopedLogListener listener([&](const engine::EventLine& entry) {
+    const engine::Json& j = entry.json();
     // Other publisher lines are logged without a "result" field and are passed over.
     if (j["event"] == "publisher" && j.contains("result")) results.push_back(j["result"]);
   });
   sdk.setup();
   world.tick();
   sdk.update();
-  // Empty until the callback runs, so an advert that never answered is not mistaken for one that
-  // answered false.
-  std::optional<bool> paid;
-  sdk.showRewarded("ShopMenuSkinUnlock", [&](bool w) { paid = w; });
+  sdk.showRewarded("ShopMenuSkinUnlock", [&](bool w) { paid.push_back(w); });
   ASSERT_TRUE(shown->advertShowing());
   world.tick();
   sdk.update();
   shown->closeButton()->click();
-  // The listener writes to a local list, so it must be gone before the test returns.
-  engine::EventLog::removeListener(id);
-  EXPECT_EQ(paid, false);
+  // One more frame, in which a late second answer would arrive.
+  world.tick();
+  sdk.update();
+  EXPECT_EQ(paid, std::vector<bool>{false});
   EXPECT_EQ(results, (std::vector<std::string>{"shown", "closed"}));
 }
 
